The demo plans depend on rules that nothing in this file enforces: borrowed sprites and motion parts come from earlier weapons, slots name weapons the plan creates or an ID that means none, and the ID pools stay clear of the records that SystemAnime and GraphicDifinition share. A mistyped ID is returned like any other and can quietly change what a demo image covers. A plan that breaks one of these rules, or asks for something its unit cannot carry, should fail with a std::logic_error saying what is wrong when it is first requested. Both present plans must keep their contents.

Each plan is a function-local static of type ScenarioPlan, filled from a nested initializer list and returned by reference. The compiler checks the types of that list and nothing more. A weapon ID, a slot and a pool start are all plain std::uint16_t values, so a wrong one compiles as well as a right one. planA() and planB() then return whatever was typed.

The rules themselves are already written down, but only as prose. The header says that references point to earlier weapons and earlier units, that there is one pool per extendable table, and that the cut-in mode is one the collection does not follow. The comment above plan A's pools explains that SystemAnime goes from 118 to 121 and so never gives 119. Whoever changes a pool has to redo that arithmetic by hand.

This matters because the demo images are built from these plans: makeDemoScenarioA and makeDemoScenarioB each hand one to a DemoWriter. A bad plan therefore shows up late, if at all. It could surface as a failure deep in the writing, or as an image that no longer contains the case it was meant to contain. The second outcome is worse, because the tests may still pass while covering less.

I want the check at the point where the plan is built. A function named checked takes a ScenarioPlan by value, verifies it and returns it, and each static is initialized from its result. The check then runs once per plan, on the first call, and the functions still return a reference to the same kind of const object. If a rule is broken, the exception leaves the static uninitialized, so a later call tries again and fails in the same way instead of returning a half-accepted plan.

The alternative that the code suggests is to leave this to the writer, since the pool comment says that take() refuses GraphicDifinition 0 and 1. That refusal probably happens only when such an ID is actually handed out, and by then the plan's own mistake is mixed up with the writing. I leave take() as it is and test the whole pool up front. Compile-time checking would be nicer still, but ScenarioPlan holds std::vector members and lives in a static, so it cannot simply become a constexpr object.

For the pools I check three things. The list must have as many entries as layout::kExtendable, and each extendable table must occur exactly once, which together rule out both a missing table and a duplicate. A step of 0 is refused because it would hand out one ID forever, and that test has to come before the modulo that uses the step. Finally come the shared records.

The number 119 need not be taken on trust. SystemAnime starts at 0x9D5D80 with 16-byte records, so record 119 lies at 0x9D64F0, which is exactly where GraphicDifinition starts. Its records are 8 bytes, so IDs 0 and 1 cover the same 16 bytes. I name the two limits as constants and pin them to the layout with two static_asserts, so the reason for the rule sits beside it and a wrong constant stops compilation.

With plan A's SystemAnime pool, first 10 and step 3, the distance to 119 is 109, and 109 modulo 3 is 1, so the pool passes. If someone changes first to 11, the distance is 108, which is divisible by 3, so the pool reaches 119. Under the present lines that plan is returned without complaint. Under the new ones planA() throws with the text "demo plan: the SystemAnime pool reaches the ID shared with GraphicDifinition".

For weapons, creation order is the heart of the rule, so I walk the vector and keep a std::set of the IDs met so far. spriteOf and motionOf must be in that set before the weapon's own ID goes in, which also refuses a weapon that borrows from itself. An ID above kLastWeapon is refused because it means no weapon, and an ID that is already in the set is refused as a duplicate. The finished set is then what the unit slots are tested against.

A slot needs more care than a simple lookup. The plans use kNone and kFirstNonWeapon on purpose, and both must stay legal. I therefore accept any slot above kLastWeapon and require the others to be in the set. Naming the same weapon in two slots stays allowed, because the plans do that deliberately, and a unit with no slots passes as well. The last unit of plan A has slots 0x150 and 0x151; if 0x151 were mistyped as an ID that no weapon carries, the present code would return the plan, while the new code throws and names that unit.

The other unit rules follow from the fields. There can be at most kWeaponSlots slots, which is 12, and between 1 and kGroups motion groups, which is 8, so the groups = 8 of that same unit sits on the limit and passes while 9 fails. Repeating group 1 in group 4 needs at least four groups. Taking a pallet from the first weapon needs a real weapon in the first slot. Borrowing a BG pallet for group 2 needs two groups and an earlier unit. I do not demand that the lending unit has a BG map of its own, because the BG pallet is a separate field and plan B borrows from a unit without a map.

The failures are std::logic_error, because a broken plan is a programming mistake and not bad input. Weapon and unit messages carry the name from the plan, which is easy to search for in the source. Pool and cut-in mode messages do not say which plan they concern, but the function that threw makes that clear, and I do not think a label parameter is worth having for two plans.

The contents of both plans stay as they are: only the wrapping of each initializer changes, and braces passed to a by-value ScenarioPlan parameter initialize the same aggregate. I checked the present values against every rule, including cut-in modes 1 and 3 against the followed 0 and 2, and they all hold. The comment at the top of the file should also mention the check, since building a plan can now throw.

The existing scenario builders exercise the passing side, because each requests its plan. The failing side is harder to pin down in a test, since the helpers have internal linkage and take no outside plan. I would verify it by temporarily breaking one value per rule. If a third plan appears, exposing the check through the header and giving it proper tests would be the natural next step.

@@ -2,9 +2,15 @@
  * Holds the two fixed demo plans, each built on its first call and returned by reference from then
  * on. A plan gives the random seed, the ID pool of every extendable table, a cut-in mode that is
  * left unfollowed, and its weapons and units in creation order, each with the special cases it
- * carries.
+ * carries. A plan is checked when it is built: one that breaks a rule of its format, such as a
+ * reference to a later weapon, throws std::logic_error.
  */
 #include "tests/support/demo_plans.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace synthetic::demo {
 namespace {
@@ -14,6 +20,85 @@
 constexpr std::uint16_t kLastWeapon = layout::kLastWeaponId;  // 0x289, a real weapon
 constexpr std::uint16_t kFirstNonWeapon = kLastWeapon + 1;    // 0x28A, an empty slot
 constexpr std::uint16_t kNone = layout::kNoId;
+
+// SystemAnime 119 lies on the same bytes as GraphicDifinition 0 and 1, so no pool may give them.
+constexpr std::uint16_t kSharedSystemAnime = 119;
+constexpr std::uint16_t kFirstOwnGraphic = 2;
+static_assert(layout::recordOffset(Table::SystemAnime, kSharedSystemAnime) ==
+              layout::recordOffset(Table::GraphicDifinition, 0));
+static_assert(layout::recordOffset(Table::SystemAnime, kSharedSystemAnime + 1) ==
+              layout::recordOffset(Table::GraphicDifinition, kFirstOwnGraphic));
+
+void require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("demo plan: " + problem);
+}
+
+// Whether the pool comes to `id` at some point; its step must not be 0.
+bool reaches(const IdPool& pool, std::uint16_t id) {
+  return id >= pool.first && (id - pool.first) % pool.step == 0;
+}
+
+void checkPools(const std::vector<IdPool>& pools) {
+  require(pools.size() == layout::kExtendable.size(), "wrong number of ID pools");
+  for (const layout::ExtendableTable& extendable : layout::kExtendable) {
+    require(std::ranges::count(pools, extendable.table, &IdPool::table) == 1,
+            "an extendable table does not have exactly one ID pool");
+  }
+  for (const IdPool& pool : pools) {
+    require(pool.step != 0, "an ID pool has step 0");
+    require(pool.table != Table::SystemAnime || !reaches(pool, kSharedSystemAnime),
+            "the SystemAnime pool reaches the ID shared with GraphicDifinition");
+    require(pool.table != Table::GraphicDifinition || pool.first >= kFirstOwnGraphic,
+            "the GraphicDifinition pool starts at an ID shared with SystemAnime");
+  }
+}
+
+// Checks the weapons in creation order and returns their IDs.
+std::set<std::uint16_t> checkWeapons(const std::vector<WeaponPlan>& weapons) {
+  std::set<std::uint16_t> created;
+  for (const WeaponPlan& weapon : weapons) {
+    const std::string who = std::string("weapon ") + weapon.name;
+    require(weapon.id <= kLastWeapon, who + " has an ID that means no weapon");
+    for (const auto& source : {weapon.spriteOf, weapon.motionOf}) {
+      require(!source || created.contains(*source), who + " borrows from no earlier weapon");
+    }
+    require(created.insert(weapon.id).second, who + " has the ID of an earlier weapon");
+  }
+  return created;
+}
+
+// Checks the units in creation order; `weapons` holds the IDs of all weapons of the plan.
+void checkUnits(const std::vector<UnitPlan>& units, const std::set<std::uint16_t>& weapons) {
+  std::set<std::uint16_t> created;
+  for (const UnitPlan& unit : units) {
+    const std::string who = std::string("unit ") + unit.name;
+    require(unit.id <= layout::kLastUnitId, who + " has an ID past the last unit");
+    require(unit.slots.size() <= layout::unit::kWeaponSlots, who + " has too many weapon slots");
+    for (const std::uint16_t slot : unit.slots) {
+      require(slot > kLastWeapon || weapons.contains(slot),
+              who + " names a weapon that the plan does not create");
+    }
+    require(unit.groups >= 1 && unit.groups <= layout::unitAnime::kGroups,
+            who + " has an impossible number of motion groups");
+    require(!unit.group4RepeatsGroup1 || unit.groups >= 4, who + " has no group 4 to repeat in");
+    require(!unit.pallet1IsFirstWeaponPallet13 ||
+                (!unit.slots.empty() && unit.slots.front() <= kLastWeapon),
+            who + " has no first weapon to take a pallet from");
+    require(!unit.pallet2_1IsBgPalletOf ||
+                (unit.groups >= 2 && created.contains(*unit.pallet2_1IsBgPalletOf)),
+            who + " lacks a group 2 or an earlier unit for its BG pallet");
+    require(created.insert(unit.id).second, who + " has the ID of an earlier unit");
+  }
+}
+
+// Returns the plan unchanged, or throws std::logic_error when it breaks a rule.
+ScenarioPlan checked(ScenarioPlan plan) {
+  checkPools(plan.pools);
+  require(std::ranges::count(layout::cutinScroll::kFollowedModes, plan.unfollowedCutinMode) == 0,
+          "the unfollowed cut-in mode is a followed one");
+  checkUnits(plan.units, checkWeapons(plan.weapons));
+  return plan;
+}
 
 }  // namespace
 
@@ -24,7 +109,7 @@
   // Pools step through IDs: Sprite 0, 2, 4…, Pallet 1, 3, 5…; SystemAnime 10, 13, … goes from 118
   // to 121, so it never gives 119, and GraphicDifinition starts at 4, above the overlapping 0 and
   // 1 that take() refuses. The 1 after the pools is the unfollowed cut-in mode.
-  static const ScenarioPlan plan{
+  static const ScenarioPlan plan = checked({
       0xA11CE,
       {{Table::Sprite, 0, 2},
        {Table::Pallet, 1, 2},
@@ -74,7 +159,7 @@
           {.id = 0x90, .name = "フェンリル", .slots = {0x010, 0x011}},
           {.id = 0x95, .name = "ミストラル", .slots = {0x150, 0x151}, .groups = 8},
       },
-  };
+  });
   return plan;
 }
 
@@ -84,7 +169,7 @@
 const ScenarioPlan& planB() {
   // SystemAnime IDs stay even from 0 and so never meet 119; GraphicDifinition runs 2, 5, 8…, clear
   // of the overlapping 0 and 1. The unfollowed cut-in mode is 3.
-  static const ScenarioPlan plan{
+  static const ScenarioPlan plan = checked({
       0xB0B,
       {{Table::Sprite, 1, 3},
        {Table::Pallet, 0, 2},
@@ -132,7 +217,7 @@
           {.id = 0x94, .name = "ジャスター", .slots = {0x020, 0x250}},
           {.id = 0x95, .name = "プロキオン", .slots = {kLastWeapon, 0x0FF}, .groups = 2},
       },
-  };
+  });
   return plan;
 }
 
